Layouts of the old style ignore the job's extra parameters. A job that supplies a value through Q_ParametrosAdicionais gets it into a new layout, but on an old layout the same parameter stays without a value, so the statement cannot be opened. VincularLayoutAntigo should also bind, as text, statement parameters that only the job's extra rows name, matched without regard to case. Built-in values keep precedence, and a name found in neither place stays untouched. For both kinds of layout, reading the extra rows should leave the caller's query on the row where it stood.

A label job can carry extra parameters in Q_ParametrosAdicionais, a query with one row per parameter and the columns "parametro" and "valor". PreencherLista, which serves new layouts, walks that query and adds one text entry per row. VincularLayoutAntigo, which serves old layouts, never looks at it. It asks Valor for each name in the statement and, when the answer is an empty optional, moves on with continue.

That continue is the cause of the problem. The comment above the loop says that unknown parameters are left untouched, and this is reasonable when nobody has a value for them. Here, however, the job does have one. The Query class treats a parameter without a value as an error that names it, so the statement of an old layout fails at open for a parameter whose value the job supplied.

Take an old layout whose statement uses PESO and TURNO, and a job whose extra rows are LOTE_EXTERNO with "A17" and TURNO with "2". Today Valor gives an entry for PESO, TURNO gives an empty optional, and the loop skips it. TURNO stays unbound. With the new lines, TURNO is looked for among the extra rows, the second row matches, and an entry of type String with the value "2" goes on to the same conversion as PESO.

The fallback belongs in VincularLayoutAntigo and not inside Valor. PreencherLista also goes through Valor, and it adds the extra rows itself after the statement's names. If Valor answered from the extra rows as well, a new layout whose statement names TURNO would receive that value twice, once as a statement parameter and once as an extra row. Keeping Valor as the fixed table means that the entries for new layouts stay as they are.

Precedence follows from the order of the checks. The extra rows are consulted only when Valor returns an empty optional, so a job that carries an extra row named PESO does not displace the job's own weight on an old layout. Every name that gets a value there today keeps that value. This also seems right next to the list for new layouts, where the statement's entries come first and GetParam returns the first entry with a given name.

Names that Valor knows for new layouts alone deserve a thought. RASTREABILIDADE sits below the layoutNovo check, so for an old layout it counts as unknown, and after this change an extra row with that name can supply it. I think that is what a caller would expect. The comment at that check warns about adding names above it, and the warning now has a second half: such a name would also take precedence over an extra row that supplies it today.

Matching ignores case, because Query matches its parameters that way and Valor upper-cases the name before comparing. A row that says "turno" therefore serves a statement that says TURNO. If two rows carry the same name, the first one wins, which is the rule GetParam follows for the list. A name that appears in no row still reaches continue and stays untouched, exactly as now.

The second half of the work is the cursor. The loop in PreencherLista calls first and then next until eof, and its own comment admits that a pass leaves the cursor at the end. The query belongs to the caller, which may be showing it or reading it. On the old path this query is not touched at all today, so copying that loop there would introduce the side effect where it does not exist. I would rather remove it for both paths.

So the reading moves to one function in the anonymous namespace, LerParametrosAdicionais, which returns the rows as pairs of text. It notes recNo before the walk and calls moveTo with that number afterwards. With three rows and the caller on row 1, counted from 0, a pass today ends with eof true; with the new lines the query is back on row 1. The row is restored, but I make no promise about an eof flag that was already set before the call.

I considered reading through cell, which takes a row number and would not move the cursor at all. It returns a QVariant, though, whereas the current code takes its text from Field::asString. For a text column the two probably agree, but for a number or a date I would have to check the formatting. Walking with asString keeps the text that new layouts receive today, including the empty text that asString gives for a null, and old layouts get the same.

Failure cases need some care. The two fields are looked up before the cursor moves, so a query without one of the columns raises its DbError while the caller's row is still current. An empty query returns early, before that look-up. This matters because the present loop never asks for the fields when there are no rows, and an active but empty query must not start to raise. A null pointer and a closed query return no rows, which matches the condition that PreencherLista checks today.

On the old path, the rows are read at the first name that Valor does not know and are then kept in a local optional for the rest of the loop. A statement made only of known names never touches the caller's query, so nothing changes for it, not even the scrolling. I do not keep the rows in a member: the object may live longer than one filling, the printing code calls VincularLayoutAntigo on two different queries, and the caller may reopen its extra parameters in between. The header would also have to change for that.

The existing error handling stays valid. The extra value has type String and goes through ConverterValorParametro like the others, and a text value should always fit that type. If some other value fails to convert, the parameters bound before it stay bound, as the comment says now. Three comments need attention: the one at the top of the file, the one on Valor that says callers skip unknown names, and the one on the loop that says unknown parameters are left untouched.

Tests should pin down an old-style statement with one built-in name, one name found only in the extra rows in a different case, and one name found nowhere, and check that the first two are bound and the third is not. A further case should repeat a built-in name in the extra rows and expect the built-in value. For the cursor, both fillers should be run with the extra query on a middle row, and recNo should be the same afterwards. For new layouts, the list should still hold one text entry per extra row, in row order and after the statement's entries.

@@ -2,8 +2,11 @@
  * Turns one label job into the values bound to a layout's statement. Valor is the one table from
  * parameter name to typed value, and both fillers go through it: PreencherLista for new layouts
  * and VincularLayoutAntigo for old ones, with layoutNovo selecting the names and types that
- * differ. Values that need a look-up are kept in optionals after their first use and go through
- * the job's cache when it has one. The job is held by reference and must outlive this object.
+ * differ. The job's extra parameters stand beside that table: new layouts receive every row of
+ * them, old ones only the rows that name a statement parameter the table does not know. Their
+ * query belongs to the caller and is left on the row it was on.
+ * Values that need a look-up are kept in optionals after their first use and go through the job's
+ * cache when it has one. The job is held by reference and must outlive this object.
  */
 #include "ValoresImpressao.h"
 
@@ -16,7 +19,47 @@
 #include "framework/TerminalName.h"
 #include "framework/ValueLookups.h"
 
+#include <vector>
+
 namespace {
+
+// One row of the job's extra parameters, both columns as text.
+struct ParametroAdicional
+{
+    QString nome;
+    QString valor;
+};
+
+// Every row of the extra parameters, in order; none when the job has no such query or it is
+// closed. The query is the caller's, so its current row is put back after the walk.
+std::vector<ParametroAdicional> LerParametrosAdicionais(Query *extras)
+{
+    std::vector<ParametroAdicional> linhas;
+    if (!extras || !extras->isActive() || extras->isEmpty())
+        return linhas;
+
+    // Looked up before the cursor moves: a missing column raises with the caller's row still
+    // current.
+    const Field &parametro = extras->fieldByName(QStringLiteral("parametro"));
+    const Field &valor = extras->fieldByName(QStringLiteral("valor"));
+
+    const int linhaAtual = extras->recNo();
+    for (extras->first(); !extras->eof(); extras->next())
+        linhas.push_back({parametro.asString(), valor.asString()});
+    extras->moveTo(linhaAtual);
+    return linhas;
+}
+
+// The first row with that name, without regard to case; nullptr when there is none.
+const ParametroAdicional *ProcurarAdicional(const std::vector<ParametroAdicional> &linhas,
+                                            const QString &nome)
+{
+    for (const ParametroAdicional &linha : linhas) {
+        if (linha.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return &linha;
+    }
+    return nullptr;
+}
 
 bool Nulo(const QVariant &v)
 {
@@ -76,8 +119,9 @@
 }
 
 // Compares the upper-cased name with the known ones in turn and returns at the first hit. An empty
-// optional means the name is unknown, which differs from a known name whose value is null: callers
-// skip the first and pass on the second.
+// optional means the name is unknown, which differs from a known name whose value is null: both
+// callers pass on the second, while for the first PreencherLista adds no entry and
+// VincularLayoutAntigo turns to the job's extra parameters.
 std::optional<ValoresImpressao::Entrada> ValoresImpressao::Valor(const QString &nomeParametro,
                                                                  bool layoutNovo)
 {
@@ -138,7 +182,8 @@
     if (nome == QLatin1String("ID_GANCHEIRA")) return ent(T::Float, e.idGancheira);
     if (nome == QLatin1String("BANDA")) return ent(T::Integer, e.banda);
     // Names above this point serve both kinds of layout, those below new ones only. A name added
-    // above would also start to be bound in old layouts.
+    // above would also start to be bound in old layouts, and there it would take precedence over
+    // an extra parameter of the job with the same name.
     if (!layoutNovo)
         return std::nullopt;
     if (nome == QLatin1String("RASTREABILIDADE")) return ent(T::String, e.rastreabilidade);
@@ -169,25 +214,32 @@
         if (const auto entrada = Valor(nome, true))
             lista.Add(nome.toUpper(), entrada->valor, entrada->tipo);
     }
-    Query *extras = m_etq.Q_ParametrosAdicionais;
-    if (extras && extras->isActive()) {
-        // Starts from the first row because an earlier pass leaves the cursor at the end. These
-        // rows are not checked against vistos, so one that repeats a statement parameter is added
-        // as well.
-        for (extras->first(); !extras->eof(); extras->next())
-            lista.Add(extras->fieldByName(QStringLiteral("parametro")).asString(),
-                      extras->fieldByName(QStringLiteral("valor")).asString(), TipoDado::String);
-    }
+    // These rows are not checked against vistos, so one that repeats a statement parameter is
+    // added as well.
+    const auto adicionais = LerParametrosAdicionais(m_etq.Q_ParametrosAdicionais);
+    for (const ParametroAdicional &adicional : adicionais)
+        lista.Add(adicional.nome, adicional.valor, TipoDado::String);
 }
 
 void ValoresImpressao::VincularLayoutAntigo(Query &dados)
 {
-    // Unknown parameters are left untouched in the query. When a value fails to convert, those
-    // bound before it stay bound.
+    // Read at the first name Valor does not know, so a statement made of known names alone never
+    // moves the caller's query.
+    std::optional<std::vector<ParametroAdicional>> adicionais;
+
+    // A name that neither Valor nor the extra parameters know is left untouched in the query.
+    // When a value fails to convert, those bound before it stay bound.
     for (const QString &nome : dados.paramNames()) {
-        const auto entrada = Valor(nome, false);
-        if (!entrada)
-            continue;
+        auto entrada = Valor(nome, false);
+        if (!entrada) {
+            if (!adicionais)
+                adicionais = LerParametrosAdicionais(m_etq.Q_ParametrosAdicionais);
+            const ParametroAdicional *adicional = ProcurarAdicional(*adicionais, nome);
+            if (!adicional)
+                continue;
+            // Text, the type the extra parameters have in new layouts too.
+            entrada = Entrada{TipoDado::String, adicional->valor};
+        }
         QVariant valor;
         if (!ConverterValorParametro(entrada->valor, entrada->tipo, valor))
             throw ErroEtiqueta(MensagemParametroInvalido(nome, entrada->valor.toString(),
